An OpenGLDrivers registry entry can name just one client driver image. If that image cannot be loaded, lacks a required entry point or refuses the display driver's version, the search ends without OpenGL, even when a fitting image is installed beside it. Let an entry of type REG_MULTI_SZ name several images, tried in the order they are written, and use the first one that fits. Images that are given up must be unloaded again. An entry longer than MAX_PATH bytes should be read whole, since a list easily outgrows the room for one path. Short REG_SZ entries keep working as they do now.

The search for the client driver has three steps. The display answers with a driver name and a version, the registry turns the name into an image, and `load` loads that image and looks up its exports. The registry step is the narrow one: `imageOf` returns at most one string, so `load` has one candidate, and whatever is wrong with that candidate ends the search.

The cause is in two places. `imageOf` returns `std::nullopt` for any type other than `REG_SZ`, so an entry has no way to express a list. `load` then treats a failed `LoadLibraryA`, an incomplete set of entries and a refusal from `validateVersion` as final. A fitting image may sit in the same directory, but nothing can point the search at it.

The driver interface already has the right selector for several images. `validateVersion` receives the version that the display reported and says whether the image matches it. Today that answer serves as a veto on the one image. With several candidates it becomes a choice: each image is asked in turn, and the first complete one that accepts the version is kept.

For the stored form I use `REG_MULTI_SZ`, which the registry header already declares and which exists to hold an ordered list of strings. Splitting a `REG_SZ` value at a separator such as a semicolon would change the meaning of existing entries whose path contains that character. A subkey per driver would need value names that I would have to make up. The list type leaves the `REG_SZ` form alone and cannot be confused with it.

Take a `REG_MULTI_SZ` value holding `one.dll`, a NUL, `two.dll`, a NUL and the closing NUL, which is 17 bytes. Under the present code the query succeeds, but `type` is 7 rather than 1, so `imageOf` gives `std::nullopt` and `load` returns null without trying to load anything. Under the new code the first scan starts at offset 0 and finds 7 characters, the second starts at offset 8 and finds 7 more, and the third starts at offset 16, finds length 0 and stops. The result is `one.dll` followed by `two.dll`. If `one.dll` refuses the version, it is unloaded and `two.dll` gets its turn.

A `REG_SZ` value holding `one.dll` and its NUL gives the one image `one.dll` both before and after. The new loop leaves after the first string when the type is `REG_SZ`, so bytes stored behind the NUL are still ignored, just as the bounded `strnlen` ignores them now. An empty `REG_SZ` value yields an empty list, and `load` returns null as before.

The length limit has to go along with this. The present buffer is `char image[MAX_PATH]`, which is 260 bytes, and a value that does not fit makes the query fail. That is tolerable for one path, but three full paths can easily pass 260 bytes. I keep `MAX_PATH` as the first buffer size, so a short entry still takes one query, and read again when the answer is `ERROR_MORE_DATA`. For a value of 300 bytes the first query reports the size 300, the buffer grows to that, and the second query succeeds. Today the same value gives `std::nullopt`.

The retry rests on the query writing the needed size back together with `ERROR_MORE_DATA`. That is the documented Win32 behaviour, but it still has to be checked for this platform's own registry calls. The loop does not depend on it for termination: if the reported size is not larger than the buffer, `readValue` gives up. Each further round therefore has a strictly larger buffer, including when another process lengthens the value between two queries.

Stored text cannot be trusted to carry its terminators. The present code bounds its scan by the size that the query wrote back, and I keep that rule for every string of the list. With 11 bytes holding `one.dll`, a NUL and `two`, the second scan may look at 3 bytes and takes `two`. The next offset is then 12, which is past the end, so the loop finishes. An empty string closes the list wherever it occurs, so a list that starts with one names no image.

Reading into a growing `std::string` means that an allocation can now fail while the registry key is open. The present code closes the key by hand, which is safe because nothing between opening and closing it throws. I would rather not scatter `RegCloseKey` calls, so a small `std::unique_ptr` with its own deleter owns the key. The module gets the same treatment. That also closes a small existing gap, because today the module stays loaded if `new ClientDriver(driver)` throws.

The per-image work moves into `loadImage`, which takes the image and the version and returns a filled record or null. The `OwnedModule` inside it frees the image on every early return, so a candidate that is given up does not stay in the process while the next one loads. When the image is kept, `record->module` takes the handle from the owner. `load` is then a short loop over the list.

The order of the calls into the driver matters. `setCallbackProcs` must run before the record is published, and it must not run for an image that is about to be unloaded. It therefore stays behind the check for completeness and version, so only the image that passes that check gets the callbacks. `validateVersion` still runs only after `complete` has shown that it is not null.

For callers nothing changes in shape. The context code asks through `clientDriver(dc)` and `loadedClientDriver()`, and both keep their signatures and go on giving either a usable record or null. The cost to be aware of is that a rejected image has been loaded, and so has probably run its initialisation, before it is unloaded again. That already holds today for a single image that refuses the version. Since a failed search leaves null, a later call goes through the whole list again, and the comment above `clientDriver` should say so.

Tests should pin down the order and the fallback. A list whose first image is missing, whose first image lacks `DrvSetContext`, and whose first image refuses the version should each end with the second image. When both images fit, the first should win. A list without any fitting image should give null, and a rejected image should be unloaded and should never receive the callbacks. On the registry side, I would cover a `REG_SZ` entry with one image, a list longer than 260 bytes, a list without its closing NUL, and a `REG_DWORD` value, which must still give no driver.

@@ -1,12 +1,15 @@
 // Finding and loading the display's client driver: the display driver names
-// it (OPENGL_GETINFO), the OpenGLDrivers registry entry gives its image, the
-// loader loads it. Once per process.
+// it (OPENGL_GETINFO), the OpenGLDrivers registry entry gives its image or
+// several to try in order, the loader loads the first that fits the display
+// driver's version. Once per process.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opengl/opengl_internal.h"
 #include "win32/advapi32.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Turns a DC into a table of driver entry points in three steps: the display is asked for a driver
-// name and version, the registry turns the name into an image, and the image is loaded and its
-// exports looked up. A failure at one step ends the search with null. The finished record is
+// name and version, the registry turns the name into a list of images, and the images are loaded
+// in turn until one exports what the library needs and accepts the version. A failure at one of
+// the first two steps ends the search with null, and so does a list without a fitting image. The
+// finished record is
 // published through one atomic pointer, which readers load without a lock, while loading and
 // unloading take turns under a mutex. The record stays at the same address until it is unloaded.
 constexpr char kOpenGlDriversKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\OpenGLDrivers";
@@ -27,6 +32,19 @@
 constexpr int kGetInfoAnswerBytes = 532;
 constexpr std::size_t kDriverVersionOffset = 4;
 constexpr std::size_t kDriverNameOffset = 8;
+
+// The owners give the key and the module back on every way out, a failed allocation included.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
 
 struct DriverName {
   std::string name;
@@ -59,24 +77,46 @@
   return std::nullopt;  // no terminating NUL
 }
 
-// Looks the driver name up as a value name under the key. A value of a type other than REG_SZ, an
-// empty one, or one too long for the buffer gives nullopt.
-std::optional<std::string> imageOf(const std::string& driverName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGlDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  char image[MAX_PATH] = {};
+// Reads a whole value, however long; nullopt when there is none. A query whose buffer is too small
+// answers ERROR_MORE_DATA and the size it needs. Every further round has a larger buffer, so the
+// loop ends even when the value changes between two queries.
+std::optional<std::string> readValue(HKEY key, const std::string& valueName, DWORD& type) {
+  std::string data(MAX_PATH, '\0');  // enough for an entry that names one image
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LPBYTE bytes = reinterpret_cast<LPBYTE>(data.data());
+    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, bytes, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return data;
+    }
+    if (status != LONG{ERROR_MORE_DATA} || size <= data.size()) return std::nullopt;
+    data.resize(size);
+  }
+}
+
+// Looks the driver name up as a value name under the key and gives the images in the order they
+// are to be tried: one for a REG_SZ value, one per string for a REG_MULTI_SZ value. A missing
+// value, an empty one or one of another type gives an empty list.
+std::vector<std::string> imagesOf(const std::string& driverName) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGlDriversKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return {};
+  }
+  OwnedKey key(opened);
   DWORD type = REG_NONE;
-  DWORD size = sizeof image;
-  LONG status = RegQueryValueExA(key, driverName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(image), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // The stored string may lack a terminator, so the scan is bounded by the size the query wrote
-  // back.
-  std::string name(image, strnlen(image, size));
-  if (name.empty()) return std::nullopt;
-  return name;
+  auto value = readValue(key.get(), driverName, type);
+  if (!value || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
+  std::vector<std::string> images;
+  // The stored text may lack its terminators, so each scan is bounded by the bytes that are left.
+  for (std::size_t at = 0; at < value->size();) {
+    std::size_t length = strnlen(value->data() + at, value->size() - at);
+    if (length == 0) break;  // the empty string that closes a list
+    images.emplace_back(*value, at, length);
+    if (type == REG_SZ) break;  // bytes behind the NUL of a single string are not part of it
+    at += length + 1;
+  }
+  return images;
 }
 
 // Null when the module does not export the name. The step through a plain function pointer keeps
@@ -86,16 +126,14 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-const ClientDriver* load(HDC dc) {
-  auto name = askDisplay(dc);
-  if (!name) return nullptr;
-  auto image = imageOf(name->name);
-  if (!image) return nullptr;
-  HMODULE module = LoadLibraryA(image->c_str());
-  if (module == nullptr) return nullptr;
+// Loads one image and gives its record. Null when the image cannot be loaded, lacks a required
+// entry or refuses the version; it is then unloaded again.
+const ClientDriver* loadImage(const std::string& image, ULONG version) {
+  OwnedModule owner(LoadLibraryA(image.c_str()));
+  if (owner == nullptr) return nullptr;
+  HMODULE module = owner.get();
 
   ClientDriver driver{};
-  driver.module = module;
   driver.validateVersion = entry<DrvValidateVersionProc>(module, "DrvValidateVersion");
   driver.setCallbackProcs = entry<DrvSetCallbackProcsProc>(module, "DrvSetCallbackProcs");
   driver.createContext = entry<DrvCreateContextProc>(module, "DrvCreateContext");
@@ -119,14 +157,24 @@
                   driver.releaseContext != nullptr && driver.deleteContext != nullptr &&
                   (driver.createContext != nullptr || driver.createLayerContext != nullptr);
   // validateVersion is called only once complete has shown that it is not null.
-  if (!complete || !driver.validateVersion(name->version)) {
-    FreeLibrary(module);
-    return nullptr;
-  }
-  // The callbacks are handed over before the driver is published, hence before another thread can
-  // create a context through it.
+  if (!complete || !driver.validateVersion(version)) return nullptr;
+  auto record = std::make_unique<ClientDriver>(driver);
+  // Only an image that has passed the checks gets the callbacks. They are handed over before the
+  // driver is published, hence before another thread can create a context through it.
   if (driver.setCallbackProcs != nullptr) driver.setCallbackProcs(kIcdCallbackCount, driverCallbacks());
-  return new ClientDriver(driver);
+  // From here on the record holds the module.
+  record->module = owner.release();
+  return record.release();
+}
+
+// Gives the first image of the entry that fits, or null when none does.
+const ClientDriver* load(HDC dc) {
+  auto name = askDisplay(dc);
+  if (!name) return nullptr;
+  for (const std::string& image : imagesOf(name->name)) {
+    if (const ClientDriver* driver = loadImage(image, name->version)) return driver;
+  }
+  return nullptr;
 }
 
 std::atomic<const ClientDriver*> g_driver{nullptr};
@@ -140,7 +188,8 @@
 
 // The first load is the quick path without the lock; the second, under it, catches a driver that
 // another thread loaded while this one waited. The release store pairs with the acquire loads, so
-// a reader sees a fully filled record. A failed load leaves null, and the next call tries again.
+// a reader sees a fully filled record. A search that finds no fitting image leaves null, and the
+// next call starts again at the head of the list.
 // The DC matters only for a call that loads.
 const ClientDriver* clientDriver(HDC dc) {
   if (const ClientDriver* driver = g_driver.load(std::memory_order_acquire)) return driver;
